At the end of a run the door waits a flat three seconds for its output to reach the caller, however steadily that output is still draining. A caller on a slow line, who takes bytes the whole time, can lose the end of the last screen. The wait should go on while the terminal's or socket's output queue keeps getting shorter, for nine seconds in all at most. A caller who takes nothing should still be given up after three seconds, and the idle limit and the call's deadline must still end the wait as they do today.

The wait at the end of a run has one fixed end. `EndOfSending` takes the current time, adds `kSendingAtTheEndMs`, which is 3000, and lowers the result to the idle limit's end or to the call's deadline if either comes sooner. `StillSending` then asks the output queue every 20 ms and gives up once the clock reaches that end. It looks at `queued` only to see whether the queue is empty, so a queue that has just lost a hundred bytes is treated like one that has not moved at all.

That matters on slow links. Take a terminal line at 2400 bits per second, which carries about 240 bytes a second, with 2000 bytes queued when the run ends. Under the present lines the wait stops at 3000 ms, when about 720 bytes have gone and about 1280 are still queued. The comment above `WaitUntilTerminalSent` says what follows if the line is then hung up: those bytes are cut off. The caller was taking output the whole time and still loses more than half of it.

The simplest remedy is a larger constant, but that punishes the wrong case. A caller whose connection has silently died leaves a queue that never shrinks, and a longer flat wait would keep the board's line busy for all of it. The two cases differ in one observable way, which is whether the queue gets shorter, and `StillSending` already reads that number at each ask. So I want two bounds: the existing three seconds, measured from the last progress, and a fixed bound on the whole wait.

For the whole wait I choose nine seconds. In the example the queue empties after about 8300 ms, so that screen gets through. The contract of `WaitUntilOutputSent` promises at most a few seconds, and nine is about as far as I am willing to stretch that. A queue of 4000 bytes at the same speed still does not fit: the wait ends at 9000 ms with about 1840 bytes left. I accept that, because the process has to end and the board needs its line back.

The wait now has state that changes between asks: the end of the current stall and the smallest queue seen so far. Passing these as extra pointers through both wait functions would be clumsy, and each function would have to initialise them correctly. A small class, `SendingClock`, holds them together with the final bound, and `StillSending` becomes its member. Both loops keep their shape and only stop carrying `end` around.

The idle limit and the deadline must go into the final bound, not into the stall bound. If they lowered only the stall end, the first sign of progress would push that end past them. With `last_end_` fixed in the constructor, nothing the queue does can move it. With a 5-second idle limit whose clock has not started, the slow line above is given up at 5000 ms with about 800 bytes left. Today it is given up at 3000 ms, and in both cases the idle limit is respected.

Progress needs a strict definition. I count only a queue shorter than the shortest seen so far. The output descriptor is shared with the board, so another process could probably add bytes to the same queue. If I compared with the previous reading instead, a queue that goes from 500 to 700 to 600 would count as progress although it never got below 500. Comparing with the smallest value avoids that, and it costs one `int`.

The first reading is a special case. There is nothing to compare it with, so it must set the baseline without restarting the three seconds. Otherwise a stuck queue would be timed from the first ask and not from the start of the wait. `fewest_queued_` therefore starts at 0, meaning not asked yet. That value cannot be confused with a real reading, because `StillSending` returns before this point when `queued` is 0 or less.

For a caller who takes nothing the result is what it is today. With 500 bytes stuck in the queue and neither an idle limit nor a deadline, `stalled_end_` stays at the start plus 3000 ms and `last_end_` lies beyond it. The asks still come every 20 ms, and the wait gives up at 3000 ms. The check order stays the same too: the queue is asked before the clock is read, and a queue the system cannot tell still ends the wait at once.

The two bounds meet at the moment of an ask. I record progress before comparing `now` with the end, so a queue found shorter exactly when the three seconds run out earns more time. The other order would give up on a caller who has just been seen taking bytes. The next ask is still clamped to the nearer of the two ends, so the wait does not sleep past either of them.

The same rule suits sockets. As the comment there explains, the queue holds what a TCP peer has not acknowledged or what a socket pair's reader has not read, so a shorter queue means that bytes have reached the other side. That comment says the wait lasts until the queue is empty, which is incomplete once the time depends on progress, so I adjust its wording. In `WaitUntilOutputSent` I construct the clock inside each branch, as `EndOfSending` is called there now, so that output which is neither a terminal nor a socket reads no clock.

The cost falls on the board: a caller who takes a few bytes now and then can hold the end of a run for nine seconds where three was the most before. A break still cuts the wait short through `WaitFor`, and the call's deadline still applies, so a board that wants the line back sooner has both means. I think this is a fair price for delivering the last screen to a slow caller.

Tests can script this through `g_posix_calls`, since the queue, the monotonic clock and `ppoll` all go through that table. They should pin down that a stuck queue ends the wait at 3000 ms and that a steadily shrinking one is followed until it is empty. A queue that keeps shrinking without emptying should end the wait at 9000 ms, or earlier at the idle limit or the deadline. One more case should let the queue rise and fall without going below its smallest value, and check that this earns no extra time.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,40 +17,62 @@
 namespace {
 
 // How long the end of a run waits for what the door wrote to reach the
-// caller, and how often it asks.
-constexpr int64_t kSendingAtTheEndMs = 3000;
+// caller: while the output queue gets no shorter, and in all; and how often
+// it asks.
+constexpr int64_t kSendingStalledMs = 3000;
+constexpr int64_t kSendingInAllMs = 9000;
 constexpr int64_t kSendingAskedEveryMs = 20;
 
-// When the wait at the end of a run gives up: never past the idle limit,
-// nor past the call's deadline.
-int64_t EndOfSending(const PosixSignals& signals, const IdleClock& idle) {
-  int64_t end = NowMs() + kSendingAtTheEndMs;
-  if (idle.limit_ms > 0) {
-    int64_t idle_end = (idle.since >= 0 ? idle.since : NowMs()) + idle.limit_ms;
-    if (idle_end < end) end = idle_end;
+// The clock of the wait at the end of a run. A caller who takes nothing is
+// given up soon; one on a slow line, whose output queue still gets shorter,
+// is given time to take the rest, up to a bound that no progress moves:
+// never past the idle limit, nor past the call's deadline.
+class SendingClock {
+ public:
+  SendingClock(const PosixSignals& signals, const IdleClock& idle) {
+    int64_t now = NowMs();
+    stalled_end_ = now + kSendingStalledMs;
+    last_end_ = now + kSendingInAllMs;
+    if (idle.limit_ms > 0) {
+      int64_t idle_end = (idle.since >= 0 ? idle.since : now) + idle.limit_ms;
+      last_end_ = std::min(last_end_, idle_end);
+    }
+    if (signals.deadline() != kForEver) last_end_ = std::min(last_end_, signals.deadline());
   }
-  if (signals.deadline() != kForEver && signals.deadline() < end) end = signals.deadline();
-  return end;
-}
 
-// Whether standard output still holds bytes the caller does not have and
-// `end` has not come; `next`: when to ask again. An output queue the
-// system cannot tell is no reason to wait.
-bool StillSending(int64_t end, int64_t* next) {
-  int queued = 0;
-  if (g_posix_calls.output_queue(STDOUT_FILENO, &queued) != 0 || queued <= 0) return false;
-  int64_t now = NowMs();
-  if (now >= end) return false;
-  *next = now + kSendingAskedEveryMs < end ? now + kSendingAskedEveryMs : end;
-  return true;
-}
+  // Whether standard output still holds bytes the caller does not have and
+  // the clock has not run out; `next`: when to ask again. An output queue
+  // the system cannot tell is no reason to wait.
+  bool StillSending(int64_t* next) {
+    int queued = 0;
+    if (g_posix_calls.output_queue(STDOUT_FILENO, &queued) != 0 || queued <= 0) return false;
+    int64_t now = NowMs();
+    // Only a queue shorter than it ever was is progress: one that others
+    // write to as well may rise and fall without the caller gaining on it.
+    if (fewest_queued_ == 0) {
+      fewest_queued_ = queued;
+    } else if (queued < fewest_queued_) {
+      fewest_queued_ = queued;
+      stalled_end_ = now + kSendingStalledMs;
+    }
+    int64_t end = std::min(stalled_end_, last_end_);
+    if (now >= end) return false;
+    *next = std::min(now + kSendingAskedEveryMs, end);
+    return true;
+  }
+
+ private:
+  int64_t stalled_end_ = 0;  // moved on by progress
+  int64_t last_end_ = 0;     // never moved
+  int fewest_queued_ = 0;    // 0: not asked yet
+};
 
 // Bytes in a terminal's output queue are not the caller's yet: a board (or
 // a daemon) that hangs up the line as soon as the door has gone would cut
 // them off. A break cuts the wait short.
-void WaitUntilTerminalSent(PosixSignals& signals, int64_t end) {
+void WaitUntilTerminalSent(PosixSignals& signals, SendingClock wait_clock) {
   int64_t next = 0;
-  while (StillSending(end, &next)) {
+  while (wait_clock.StillSending(&next)) {
     HostResult ended;
     if (signals.WaitFor(-1, 0, next, true, &ended) == Waited::kEnded) return;
   }
@@ -91,16 +114,17 @@
 // acknowledged yet: the caller who typed on after the Enter (a second
 // Enter, the LF of a CR LF, a client's late answers to the telnet offers)
 // would lose the end of the screen and see "connection reset". So the end
-// of a run waits until the socket's output queue is empty (for TCP what
-// the peer has not acknowledged, for a socket pair what it has not read),
-// dropping what the caller sends meanwhile, and drops what is left last:
+// of a run waits, as long as its clock allows, until the socket's output
+// queue is empty (for TCP what the peer has not acknowledged, for a socket
+// pair what it has not read), dropping what the caller sends meanwhile,
+// and drops what is left last:
 // what the caller sent before the door's last byte reached it has then
 // arrived. The socket is the board's and stays open: the door only reads
 // it. A break cuts the wait short.
-void WaitUntilSocketTaken(PosixSignals& signals, int64_t end) {
+void WaitUntilSocketTaken(PosixSignals& signals, SendingClock wait_clock) {
   Input input = IsSocket(STDIN_FILENO) ? Input::kOpen : Input::kEnded;
   int64_t next = 0;
-  while (StillSending(end, &next)) {
+  while (wait_clock.StillSending(&next)) {
     HostResult ended;
     // Once the caller has sent all it will, only the connection's end is
     // waited for beside the clock: a caller who closed it whole resets what
@@ -124,9 +148,9 @@
   if (signals.leaving() || signals.BreakPending()) return;
   struct termios t;
   if (tcgetattr(STDOUT_FILENO, &t) == 0) {
-    WaitUntilTerminalSent(signals, EndOfSending(signals, idle));
+    WaitUntilTerminalSent(signals, SendingClock(signals, idle));
   } else if (IsSocket(STDOUT_FILENO)) {
-    WaitUntilSocketTaken(signals, EndOfSending(signals, idle));
+    WaitUntilSocketTaken(signals, SendingClock(signals, idle));
   }
 }
 
